The second-lens dialog lets a teacher give the lens by its focal length or by its glass and radii. Textbook problems and spectacle prescriptions often state a lens in dioptres, and today the dialog only shows the power, so the teacher has to work out the reciprocal first.

Let the lens also be given by its optical power, signed, in the notation's own letter and meaning and at the bench's scale. The focal length, shape and radii should follow while the power is typed, and a power the lens cannot have should be refused with the range it can. The two existing ways keep working as they do.

The dialog has two ways of giving the lens, `m_byFocal` and `m_byRadii`, and the power exists only as output in `m_readout`. A teacher who has "15 dioptres" on paper must compute 100/15 and type 6.67, and the read-out then answers 14.99. The optics needs nothing new for this, because a power is only another way of writing the front focal length. What is missing is the way in.

The two ways are wired as a yes-or-no question. `byFocalLength(bool chosen)` enables `m_focal` or the two radius fields, `follow()` has one branch for the focal length and an else for everything else, and `typed()` does the same. A third choice slipped into that scheme would fall into the radii branch, so these places have to ask which way is chosen rather than whether it is the focal length.

One cheaper idea is to let the focal length field accept a dioptre unit, so that "15 дптр" is converted. That hides the feature, and it leaves one label and one range message to serve two quantities. A radio button and a field of its own match how the dialog already works: one field is typed and the others show what follows.

The conversion depends on the notation. `Letters::powerDefinition` says whether the power is the reciprocal of the front focal length or the vergence n/f, where n is the medium before the lens. In real centimetres and real dioptres that is 100/f or 100·n/f. Both forms are their own inverse, so a single member, `reciprocalOf`, serves in both directions. Working in real units also takes care of the scale, since the existing call to `m_scale.benchCm` turns the resulting focal length into the bench's.

Take N = 1.5 with air on both sides at scale 1 : 1. A typed power of 15 gives a front focal length of 6.6667 cm. With equal radii |R| is |2N − n − n′|·|f|/n, which is the same number here, so both radii show as 6,67. With a medium of 1.33 before the lens, the vergence definition turns the same 15 into 133/15, about 8.87 cm, while the school definition still gives 6.67 cm. That difference is intended, because the typed value should mean what the read-out's letter means. I also put `Readout::powerFormula` on the field as its tooltip, so the definition in force can be checked there.

In `typed()` the focal length and the power can share everything after the number is read. `frontTyped` returns the front focal length in real centimetres, either as typed or from the power, and `Optics::lensOfFocalLength` and the radius check then run as they do now. A power of zero has no finite focal length, so `frontTyped` returns nothing for it and the value is refused like any other the lens cannot have.

The refusal has to speak of the field that is being typed. For the focal length the limits are `least / bend` and `greatest / bend`; for the power they are the reciprocals, and they swap places because the longest focal length is the weakest lens. For the glass in air above, the message gives 1 to 200 dioptres at scale 1 : 1 and 0.1 to 20 at 1 : 10. Where the indices leave an equal-radii lens without any bending, the present message and the focus on `m_index` stay, with the power's letter in front when the power is the way chosen. I move all of this into `outOfReach`, so that the field and the text are chosen together.

How precisely the power is shown matters more than it first appears. When the teacher switches ways, the text already standing in the newly enabled field becomes the typed value. At scale 1 : 10 a focal length of 900 cm is 0.1111 dioptres; shown to two decimals that is 0.11, and switching to the power would turn the lens into one of 909 cm. I therefore round the derived power to four decimals, which gives back 900.09 cm. It goes through `Readout::typed`, so a round value stands as 5 and not as 5,0000. Right at the end of the range the rounding can still land just outside, and then the message says so at once.

`follow()` becomes a set of independent rules. The focal length is written unless it is the given value, the power is written unless it is the given value, and the shape and radii are written only when one of those two is given. The focal length keeps its present text, including the infinity sign for a lens without power, and such a lens shows a power of 0. Since the fields are connected to `textEdited`, filling them from code does not start another round.

Clicking the other shape now flips the sign of `m_focal` when the focal length is given. The same must hold for the power, otherwise the click would be undone by the next `follow()`. With 10 typed and the lens biconvex, clicking the biconcave shape leaves −10 in the power field. `flipShape` can decide this from `frontTyped`, and then change whichever field `givenField` returns. With radii given it only calls `follow()`, as today.

Unit stripping in `number` needs care. It removes "см" and "cm" from every field. If dioptre units simply joined that list, "5 дптр" typed as a radius would pass for 5 cm. The units therefore depend on the field: `m_power` accepts the dioptre units, and the other fields keep the centimetre ones.

The ways are now switched through the button group's `buttonToggled`, acting only on the button that becomes checked, so one switch leads to one update. Which way is chosen at opening stays as it is: equal radii with a finite focal length open by the focal length, anything else by radii. A lens that was given in dioptres is returned as an ordinary lens with equal radii, so it reopens by its focal length with the power beside it. Remembering the choice would need something outside the lens, and `SecondLensDialog::edit` returns nothing more than the lens, which the system mode relies on.

The new texts go through `tr` like their neighbours. The row's label comes from `Readout::powerTitle`, but the radio button, the accessible name, the unit and the range message are new strings. They probably need entries in the English translation, and would appear in Russian until they have them. The existing dialog tests probably find fields by accessible name, so a further field should not disturb them, though that is worth checking.

A test should type 15 and expect equal radii of about 6.67 cm, then repeat it with a denser medium between the lenses in the signed notation and in a school one. It should cover a negative power, the shape click, a scale other than 1 : 1, and refusal of 0 and of 201 dioptres with the dialog left open. Switching from a weak lens's focal length to its power and pressing OK should return nearly the same lens. A dioptre unit in a radius field should still be refused.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second lens's values as a teacher types them: lengths in real
 // centimetres at the bench's scale, a comma or a point as the decimal mark.
-// The lens is given by its focal length (both surfaces then take the same
-// radius, the glass stays) or by its glass and the two radii; whichever is
-// given, the other is shown as it follows, with the focal lengths and the
-// power in the notation's letters, while the teacher types. A value out of
-// its range is said at once in red and refused on OK, the dialog staying
-// open on the field.
+// The lens is given by its focal length or its optical power in dioptres
+// (both surfaces then take the same radius, the glass stays), or by its glass
+// and the two radii; whichever is given, the others are shown as they follow,
+// with the focal lengths and the power in the notation's letters, while the
+// teacher types. A value out of its range is said at once in red and refused
+// on OK, the dialog staying open on the field.
 #include "secondlensdialog.h"
 
 #include "benchoptics.h"
@@ -35,6 +35,9 @@
 constexpr int kFieldChars = 12;
 // The read-out's and the problem's lines wrap at about this many characters.
 constexpr int kLineChars = 56;
+// The power that follows is shown to this part of a dioptre: fine enough that
+// a weak lens keeps its focal length when its power is then typed over.
+constexpr double kPowerSteps = 1e4;
 // Beyond this the dialog would not fit a screen the window fills.
 constexpr double kLargestZoom = 2.5;
 
@@ -56,21 +59,27 @@
     };
     Typed typed() const;
     void follow();
-    void byFocalLength(bool chosen);
+    Typed outOfReach(double bend, double N) const;
+    void chooseWay();
     void flipShape();
     void finish();
     QLineEdit* field(const QString& accessible);
     std::optional<double> number(const QLineEdit* field) const;
+    QLineEdit* givenField() const;
+    double reciprocalOf(double value) const;
+    std::optional<double> frontTyped() const;
 
     double m_between;
     Optics::Scale m_scale;
     Optics::Notation m_notation;
     QLineEdit* m_distance;
     QRadioButton* m_byFocal;
+    QRadioButton* m_byPower;
     QRadioButton* m_byRadii;
     QRadioButton* m_biconvex;
     QRadioButton* m_biconcave;
     QLineEdit* m_focal;
+    QLineEdit* m_power;
     QLineEdit* m_index;
     QLineEdit* m_left;
     QLineEdit* m_right;
@@ -79,6 +88,11 @@
     QLabel* m_problem;
     std::optional<Optics::SecondLens> m_taken;
 };
+
+// A power in dioptres as its field and its range show it.
+QString powerShown(double dioptres) {
+    return Readout::typed(std::round(dioptres * kPowerSteps) / kPowerSteps);
+}
 
 // Whether a value lies within a range, its ends as a teacher types them.
 bool within(double value, double least, double greatest) {
@@ -101,19 +115,21 @@
 
     const Optics::Letters& letters = Optics::lettersOf(notation);
     const QString F = Readout::letter(letters.focalLength);
+    const QString D = Readout::letter(letters.power);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_distance = field(tr("Расстояние от первой линзы"));
     form->addRow(tr("Расстояние от первой линзы, см (0 — вплотную):"), m_distance);
 
     m_byFocal = new QRadioButton(tr("фокусным расстоянием %1").arg(F), this);
+    m_byPower = new QRadioButton(tr("оптической силой %1").arg(D), this);
     m_byRadii = new QRadioButton(tr("стеклом и радиусами"), this);
     auto* given = new QButtonGroup(this);
-    given->addButton(m_byFocal);
-    given->addButton(m_byRadii);
     auto* givenRow = new QHBoxLayout;
-    givenRow->addWidget(m_byFocal);
-    givenRow->addWidget(m_byRadii);
+    for (QRadioButton* way : {m_byFocal, m_byPower, m_byRadii}) {
+        given->addButton(way);
+        givenRow->addWidget(way);
+    }
     form->addRow(tr("Линза задана:"), givenRow);
 
     m_biconvex = new QRadioButton(tr("двояковыпуклая"), this);
@@ -130,6 +146,8 @@
     m_focal->setToolTip(tr("Переднее фокусное расстояние (в среде перед линзой), со знаком: "
                            "минус — рассеивающая"));
     form->addRow(tr("%1, см:").arg(F), m_focal);
+    m_power = field(tr("Оптическая сила %1").arg(D));
+    form->addRow(Readout::powerTitle(notation) + QLatin1Char(':'), m_power);
     m_index = field(tr("Показатель преломления линзы"));
     form->addRow(tr("Показатель преломления линзы N:"), m_index);
     m_left = field(tr("Радиус левой поверхности"));
@@ -142,7 +160,7 @@
     // The choices as large as the fields for a finger, apart from each other.
     for (QHBoxLayout* row : {givenRow, shapeRow})
         row->setSpacing(2 * fontMetrics().averageCharWidth());
-    for (QRadioButton* choice : {m_byFocal, m_byRadii, m_biconvex, m_biconcave})
+    for (QRadioButton* choice : {m_byFocal, m_byPower, m_byRadii, m_biconvex, m_biconcave})
         choice->setMinimumHeight(m_distance->minimumHeight());
 
     const int lineWidth = fontMetrics().averageCharWidth() * kLineChars;
@@ -182,14 +200,18 @@
     m_right->setText(shown(radii.right));
     const Optics::FocalLengths focal = Optics::focalLengthsOf(lens, between);
     m_focal->setText(focal.finite ? shown(focal.front) : QString());
-    // Equal radii are what a typed focal length makes; others were given as radii.
+    // Equal radii are what a typed focal length or power makes, and open by the
+    // focal length; others were given as radii.
     (shaped && radii.left == radii.right && focal.finite ? m_byFocal : m_byRadii)->setChecked(true);
 
-    for (QLineEdit* edit : {m_distance, m_focal, m_index, m_left, m_right, m_after})
+    for (QLineEdit* edit : {m_distance, m_focal, m_power, m_index, m_left, m_right, m_after})
         connect(edit, &QLineEdit::textEdited, this, &Form::follow);
-    connect(m_byFocal, &QRadioButton::toggled, this, &Form::byFocalLength);
+    connect(given, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool chosen) {
+        if (chosen)
+            chooseWay();
+    });
     connect(shape, &QButtonGroup::buttonClicked, this, &Form::flipShape);
-    byFocalLength(m_byFocal->isChecked());
+    chooseWay();
     m_distance->setFocus();
     m_distance->selectAll();
 }
@@ -202,11 +224,15 @@
     return edit;
 }
 
-// A number as typed: a comma or a point, the unit after it; Qt reads the
-// minus the read-outs write (U+2212) as a minus.
+// A number as typed: a comma or a point, the field's own unit after it
+// (dioptres for the power, centimetres elsewhere); Qt reads the minus the
+// read-outs write (U+2212) as a minus.
 std::optional<double> Form::number(const QLineEdit* field) const {
     QString text = field->text().trimmed();
-    for (const QString& unit : {tr("см"), QStringLiteral("cm")})
+    const QStringList units = field == m_power
+                                  ? QStringList{tr("дптр"), QStringLiteral("D")}
+                                  : QStringList{tr("см"), QStringLiteral("cm")};
+    for (const QString& unit : units)
         if (text.endsWith(unit))
             text = text.chopped(unit.size()).trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -215,6 +241,65 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The field of the one number the lens is given by, its focal length or its
+// power; none where it is given by its radii.
+QLineEdit* Form::givenField() const {
+    if (m_byRadii->isChecked())
+        return nullptr;
+    return m_byPower->isChecked() ? m_power : m_focal;
+}
+
+// The power of a front focal length as the notation defines it, D = 1/F or
+// P = n/f, and as well the front focal length of a power: real centimetres
+// one way, real dioptres the other.
+double Form::reciprocalOf(double value) const {
+    const bool vergence = Optics::lettersOf(m_notation).powerDefinition ==
+                          Optics::PowerDefinition::Vergence;
+    return 100 * (vergence ? m_between : 1.0) / value;
+}
+
+// The front focal length the lens is given by, in real centimetres, typed as
+// itself or as the power. None where no number is typed, for a power of zero,
+// and where the radii are given.
+std::optional<double> Form::frontTyped() const {
+    const QLineEdit* given = givenField();
+    const std::optional<double> value = given ? number(given) : std::nullopt;
+    if (!value || given != m_power)
+        return value;
+    const double front = reciprocalOf(*value);
+    if (!std::isfinite(front))
+        return std::nullopt;
+    return front;
+}
+
+// The answer to a focal length or a power that no radius gives: the field to
+// mend and what it takes. `bend` is |R|/|f| at this glass and these media.
+Form::Typed Form::outOfReach(double bend, double N) const {
+    const Optics::Letters& letters = Optics::lettersOf(m_notation);
+    const bool byPower = m_byPower->isChecked();
+    const QString letter = Readout::letter(byPower ? letters.power : letters.focalLength);
+    const double least = Optics::kLeastSecondRadius * m_scale.factor();
+    const double greatest = Optics::kGreatestSecondRadius * m_scale.factor();
+    if (bend * greatest < 1e-6)
+        return {{},
+                m_index,
+                tr("%1: при этих показателях преломления линза с равными радиусами не "
+                   "преломляет — измените N")
+                    .arg(letter)};
+    // The longest focal length is the weakest power.
+    if (byPower)
+        return {{},
+                m_power,
+                tr("%1: от %2 до %3 дптр (со знаком минус — рассеивающая) при N = %4")
+                    .arg(letter, powerShown(reciprocalOf(greatest / bend)),
+                         powerShown(reciprocalOf(least / bend)), Readout::typed(N))};
+    return {{},
+            m_focal,
+            tr("%1: от %2 до %3 см (со знаком минус — рассеивающая) при N = %4")
+                .arg(letter, Readout::number(least / bend), Readout::number(greatest / bend),
+                     Readout::typed(N))};
 }
 
 Form::Typed Form::typed() const {
@@ -255,25 +340,17 @@
 
     const double least = Optics::kLeastSecondRadius * K;
     const double greatest = Optics::kGreatestSecondRadius * K;
-    if (m_byFocal->isChecked()) {
-        // |R| = |2N − n − n′|·|f|/n for equal radii: the focal lengths the
-        // radii reach at this glass and these media.
+    if (givenField()) {
+        // |R| = |2N − n − n′|·|f|/n for equal radii: the focal lengths, and so
+        // the powers, the radii reach at this glass and these media.
         const double bend = std::fabs(2 * N - m_between - lens.after) / m_between;
-        const QString range =
-            bend * greatest < 1e-6
-                ? tr("%1: при этих показателях преломления линза с равными радиусами не "
-                     "преломляет — измените N")
-                      .arg(Readout::letter(Optics::lettersOf(m_notation).focalLength))
-                : tr("%1: от %2 до %3 см (со знаком минус — рассеивающая) при N = %4")
-                      .arg(Readout::letter(Optics::lettersOf(m_notation).focalLength),
-                           text(least / bend), text(greatest / bend), Readout::typed(N));
-        const std::optional<double> f = number(m_focal);
+        const std::optional<double> f = frontTyped();
         const std::optional<Optics::Axial::ThinLens> made =
             f ? Optics::lensOfFocalLength(m_scale.benchCm(*f), N, m_between, lens.after)
               : std::nullopt;
         if (!made ||
             !within(std::fabs(made->R1), Optics::kLeastSecondRadius, Optics::kGreatestSecondRadius))
-            return {{}, bend * greatest < 1e-6 ? m_index : m_focal, range};
+            return outOfReach(bend, N);
         lens.lens = *made;
         return {lens, nullptr, {}};
     }
@@ -306,42 +383,48 @@
     const Optics::Lens lens = Optics::lensBetween(*now.lens, m_between);
     m_readout->setText(Readout::focalLengths(m_notation, lens, m_scale) + QStringLiteral("   ") +
                        Readout::power(m_notation, lens, m_scale));
+    m_power->setToolTip(Readout::powerFormula(m_notation, lens));
+    // Only what the lens is not given by is written: the rest is being typed.
     const Optics::FocalLengths focal = Optics::focalLengthsOf(*now.lens, m_between);
-    if (m_byFocal->isChecked()) {
-        // The shape the focal length asks for, and the radii it takes.
-        const std::optional<Optics::LensShape> shape = Optics::shapeOf(now.lens->lens);
-        if (!shape)
-            return;
-        (shape->biconvex ? m_biconvex : m_biconcave)->setChecked(true);
-        m_left->setText(Readout::number(m_scale.realOfBenchCm(shape->left)));
-        m_right->setText(Readout::number(m_scale.realOfBenchCm(shape->right)));
-    } else {
-        m_focal->setText(focal.finite ? Readout::number(m_scale.realOfBenchCm(focal.front))
-                                      : QStringLiteral("∞"));
-    }
-}
-
-// One of the two ways of giving the lens is typed, the other shown: what
+    const double front = m_scale.realOfBenchCm(focal.front);
+    if (!m_byFocal->isChecked())
+        m_focal->setText(focal.finite ? Readout::number(front) : QStringLiteral("∞"));
+    if (!m_byPower->isChecked())
+        m_power->setText(powerShown(focal.finite ? reciprocalOf(front) : 0.0));
+    if (m_byRadii->isChecked())
+        return;
+    // The shape the focal length or the power asks for, and the radii it takes.
+    const std::optional<Optics::LensShape> shape = Optics::shapeOf(now.lens->lens);
+    if (!shape)
+        return;
+    (shape->biconvex ? m_biconvex : m_biconcave)->setChecked(true);
+    m_left->setText(Readout::number(m_scale.realOfBenchCm(shape->left)));
+    m_right->setText(Readout::number(m_scale.realOfBenchCm(shape->right)));
+}
+
+// One of the three ways of giving the lens is typed, the others shown: what
 // was shown is what is then typed over.
-void Form::byFocalLength(bool chosen) {
-    m_focal->setEnabled(chosen);
-    m_left->setEnabled(!chosen);
-    m_right->setEnabled(!chosen);
+void Form::chooseWay() {
+    m_focal->setEnabled(m_byFocal->isChecked());
+    m_power->setEnabled(m_byPower->isChecked());
+    m_left->setEnabled(m_byRadii->isChecked());
+    m_right->setEnabled(m_byRadii->isChecked());
     follow();
 }
 
-// With the focal length given, the other shape bends the other way: the same
-// focal length with the other sign.
+// With the focal length or the power given, the other shape bends the other
+// way: the same value with the other sign.
 void Form::flipShape() {
-    const std::optional<double> f = number(m_focal);
+    QLineEdit* given = givenField();
+    const std::optional<double> f = frontTyped();
     const std::optional<double> N = number(m_index);
     const std::optional<double> after = number(m_after);
-    if (m_byFocal->isChecked() && f && N && after) {
-        // The shape the focal length typed asks for, whatever else is typed.
+    if (given && f && N && after) {
+        // The shape the value typed asks for, whatever else is typed.
         const std::optional<Optics::Axial::ThinLens> made =
             Optics::lensOfFocalLength(m_scale.benchCm(*f), *N, m_between, *after);
         if (made && (made->R1 > 0) != m_biconvex->isChecked())
-            m_focal->setText(Readout::typed(-*f));
+            given->setText(Readout::typed(-*number(given)));
     }
     follow();
 }
